When a referenced file's nested analysis is closed without knowing its input size, the size already recorded for that entry is replaced by "unknown". Keep the recorded size in that case, for released and given-up entries alike, so that progress and size totals can still count it.

Both places that close a nested analysis, `Release` and the branch of `Give_Up_As_Missing` that runs without `Read_KeepInfo()`, assign `entry.Instance->Total_Size()` to `entry.Known_Size` unconditionally and then reset the instance. `Total_Size()` answers all ones when the size is not known, which is the same value as `Linked_File_Entry::No_Size`. An entry whose size was already recorded therefore loses it at the moment when the analysis, the other source for that number, goes away. The entry's size is probably first recorded when its names are resolved, but that still has to be checked.

Suppose `Known_Size` is 5000000 and the nested analysis answers all ones. Today `Known_Size` becomes 18446744073709551615, that is `No_Size`; with the check it stays 5000000. If the analysis answers 4800000 instead, `Known_Size` becomes 4800000 both today and afterwards, because a measured size still takes precedence over the recorded one.

I considered storing the answer only while `Known_Size` is still `No_Size`, but that would ignore a real measurement whenever an earlier figure exists, and so change results that are right today. Correcting it in the code that sums the sizes is no better, since the recorded number is already gone by then. The decision belongs where the analysis is closed. As both places need the same rule, I put it in one file-local function that saves the size and resets the instance, which needs no new declaration in the class.

`Give_Up_As_Missing` can also run with no instance, because `Make_Nested_Analysis` may answer null, so the shared function returns early in that case and `Known_Size` stays untouched, as it does now. An entry that never had a size and whose analysis knows none stays at `No_Size`. A test should use a stand-in nested analysis that answers all ones, start from a recorded size, and check `Known_Size` after a release and after a failed run. A further case with a real measured size should show that the measurement still replaces the recorded value.

@@ -79,6 +79,18 @@
         Give_Up_As_Missing(entry);
 }
 
+// Saves the size before the analysis goes, as Update_Progress and Add_Sizes_To_Owner still count
+// it. An analysis that does not know its size leaves the one the entry already has.
+static void Close_Keeping_Size(Linked_File_Entry& entry)
+{
+    if (!entry.Instance)
+        return;
+    const std::uint64_t measured = entry.Instance->Total_Size();
+    if (measured != Linked_File_Entry::No_Size)
+        entry.Known_Size = measured;
+    entry.Instance.reset();
+}
+
 void File__Linked_Files::Give_Up_As_Missing(Linked_File_Entry& entry)
 {
     // Comes before the kind and position are cleared, since they tell which reserved stream gets
@@ -87,11 +99,7 @@
     if (!Owner_Config.Read_KeepInfo()) {
         entry.Stream_Kind = Stream_None;
         entry.Stream_Pos = Linked_File_Entry::No_Position;
-        // The size is saved before the analysis goes, as Update_Progress and Add_Sizes_To_Owner
-        // still count it.
-        if (entry.Instance)
-            entry.Known_Size = entry.Instance->Total_Size();
-        entry.Instance.reset();
+        Close_Keeping_Size(entry);
     }
     entry.File_Names.clear();
     Mark_Finished(entry);
@@ -138,8 +146,7 @@
     entry.Stream_Kind = Stream_None;
     entry.Stream_Pos = Linked_File_Entry::No_Position;
     entry.Progress = 10000;
-    entry.Known_Size = entry.Instance->Total_Size();
-    entry.Instance.reset();
+    Close_Keeping_Size(entry);
 }
 
 } // namespace QuorvintaLib
